In the autoplay's throw step, the search for a hand card that fits a set on the table is hard to follow. It keeps two loosely paired pointers and needs two breaks to leave its loops. Make the search read as one question whose answer is a card together with its spread area, or nothing. The moves the player chooses must stay exactly the same.

In the throw step, Play looks for a card to lay off with two nested loops: the outer one runs over hand->cardsInHand, the inner one over main->spreadCont. The result goes into two pointers declared beforehand, layOff and target. The first break leaves only the inner loop, so a second test, if (layOff) break, is needed to leave the outer one. Thus layOff serves both as a result and as a loop flag. Nothing in the types says that target is meaningful exactly when layOff is set; the reader has to work that out from the control flow. It is also a dozen lines of search mechanics in a routine that should read as a list of decisions.

I want the search in a function of its own, FindLayOff, in the file's unnamed namespace beside AreaPoint. There a plain return leaves both loops at once, so neither break is needed. The answer is a std::optional<LayOff>, where LayOff holds the card and the area, so the two are either both there or both absent. A private member function would also work, but it would need a declaration in the class, and the search uses none of the player's own state. A goto or an immediately invoked lambda would get out of the loops too, yet would leave the mechanics inside Play. The file needs <optional> included directly for this.

The order of the search matters and has to stay: hand cards on the outside, areas on the inside, first match wins. Take a hand of A, B, C and areas X and Y, where only Y accepts B. The present loops ask X and Y about A, then X and Y about B, and end with layOff equal to B and target equal to Y. The new function asks the same four questions in the same order and returns LayOff{B, Y}. If B fits both areas, each form stops at X. C is never asked about in either case.

When no card fits, the present code finishes both loops with layOff still null and goes on past the lay-off branch to the knock decision. The new function returns std::nullopt, the if (layOff) test fails, and Play goes on in the same way. An empty hand or an empty list of areas gives the same result, since no CheckCard call takes place. In the success case _moves still goes up by one before the drag, and the drag still gets the card and AreaPoint of the matching area.

The optional lives in the coroutine across the co_await on Drag, which is safe because it holds copies of the two pointers, just as the present locals do. I keep it as a separate declaration before the if, so the condition stays a plain test. A test worth having pins the order: with two cards that both fit, the earlier one in cardsInHand goes first, and onto the first area in spreadCont that takes it.

@@ -1,6 +1,7 @@
 #include "table/TablePlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cards/Card.h"
@@ -35,6 +36,20 @@
   engine::Transform* t = area->transform();
   const Vector3 centre = t->TransformPoint({-0.25f, 0, 0});
   return Flat(centre);
+}
+
+// A hand card that fits a set on the table, and the area that takes it.
+struct LayOff {
+  Card* card;
+  SpreadController* area;
+};
+
+// The first card in the hand's order that fits a set, with the first area that takes it.
+std::optional<LayOff> FindLayOff(const HandController& hand, const MainController& main) {
+  for (Card* card : hand.cardsInHand)
+    for (SpreadController* area : main.spreadCont)
+      if (area->CheckCard(card)) return LayOff{card, area};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,20 +204,10 @@
       co_await StartRoutine(Press(TableButton::Spread));
       continue;
     }
-    Card* layOff = nullptr;
-    SpreadController* target = nullptr;
-    for (Card* card : hand->cardsInHand) {
-      for (SpreadController* area : main->spreadCont)
-        if (area->CheckCard(card)) {
-          layOff = card;
-          target = area;
-          break;
-        }
-      if (layOff) break;
-    }
+    const std::optional<LayOff> layOff = FindLayOff(*hand, *main);
     if (layOff) {
       ++_moves;
-      co_await StartRoutine(Drag(layOff, AreaPoint(target)));
+      co_await StartRoutine(Drag(layOff->card, AreaPoint(layOff->area)));
       continue;
     }
     // The knock button follows the hand: lit exactly while the knock condition holds.
